The verify step of `eeprom restore` finds differing words with a counter, a -1 sentinel and a post-increment test tangled into one loop, which is easy to misread. Make the comparison simple to follow, with the same messages and exit codes as today.

After `--verify` reads the EEPROM back, the loop over `kImageWords` does two jobs at once. It counts mismatches in `wrong`, and it records the first one in `first` through `if (wrong++ == 0)`, a test that also changes the counter. `first` starts at -1, so a reader has to work out that the failure message, which passes `first` to `where` and `image_word`, is reached only when the loop has set it. The logic is correct, but the reporting code depends on state that the loop maintains indirectly.

What the report needs is the set of words that differ, so I put that comparison in a small function beside `run_restore` that returns the word indices in ascending order. The count is then the size of the result, the success test is `empty()`, and the first mismatch is `front()`, read only after the empty case has returned. Searching for the first mismatch and counting separately would also work, but it would walk the images twice and leave two results to keep consistent. The vector holds at most `kImageWords` integers, which is negligible next to reading an EEPROM word by word. `Image` is itself a `std::vector`, so no new header is needed.

Suppose words 5 and 9 differ. Today `wrong` goes from 0 to 2 and `first` stays at 5, so the message reports 2 words and the location of word 5. With the new function the result is {5, 9}, which gives the same count and the same location. If the images are equal, today `wrong` stays 0 and `first` stays -1. The new result is empty, and both versions print the verified line and return 0.

The message text, the order of the two hex values and the return value of 1 on a mismatch stay as they are. A test should pin down an identical read-back, a mismatch only in the last word, and several mismatches where the lowest index is the one reported.

@@ -64,6 +64,17 @@
         return "its layout is a voltage module's (the layout word 62 that only a voltage module's Init "
                "writes), and the slot holds a current module";
     return {};
+}
+
+// The words in which two images differ, in ascending order.
+std::vector<int> differing_words(const Image &a, const Image &b)
+{
+    std::vector<int> words;
+    for (int w = 0; w < kImageWords; ++w) {
+        if (image_word(a, w) != image_word(b, w))
+            words.push_back(w);
+    }
+    return words;
 }
 
 int run_restore(Context &ctx, const EepromOptions &o)
@@ -137,18 +148,13 @@
     if (!o.verify)
         return 0;
     const Image back = read_image(o.slot, "verify ");
-    int wrong = 0, first = -1;
-    for (int w = 0; w < kImageWords; ++w) {
-        if (image_word(back, w) == image_word(image, w))
-            continue;
-        if (wrong++ == 0)
-            first = w;
-    }
-    if (wrong == 0) {
+    const std::vector<int> wrong = differing_words(back, image);
+    if (wrong.empty()) {
         std::cout << "verified: the EEPROM holds the image\n";
         return 0;
     }
-    std::cout << "verify FAILED: " << wrong << " words differ, the first at " << where(first) << " ("
+    const int first = wrong.front();
+    std::cout << "verify FAILED: " << wrong.size() << " words differ, the first at " << where(first) << " ("
               << hex(image_word(back, first), 4) << ", the image holds " << hex(image_word(image, first), 4) << ")\n";
     return 1;
 }
